The room picker is hard to use from the keyboard. A focused folder tab looks the same as any other tab, and pressing one rebuilds the strip and drops the focus, so the user loses their place. In the search field, Down and Return do nothing, so reaching a match means tabbing over to the list. Show the focus on a folder tab reached by keyboard, and keep it when the strip is rebuilt with that folder still in it. Down in the search field should enter the list, and Up on the first row should return. Return should pick the only match, or enter the list when there are several.

The picker has three areas a keyboard user moves through: the folder strip, the search field and the room list. Each is usable once it has the focus, but the steps between them are missing, and on the strip the focus cannot be seen. I treat this as one problem, because fixing a single step still leaves the user reaching for the mouse.

On the strip, `FolderTab::paintEvent` fills the capsule with gold or with the hover colour depending on `on`, then draws the optional bell and the name. Nothing there reads `hasFocus()`. Qt moves the focus between buttons with Tab and the arrow keys, so the focus does travel along the strip, but the user has no sign of which tab Space would press.

Pressing the tab is worse. `renderStrip` takes every item out of `stripRow`, calls `deleteLater` on its widget and builds new `FolderTab` objects. Its comment says that this can run inside a tab's own click, by way of `pressFolder` and `load`. The focused button is therefore among those being discarded, and the loop that creates the replacements gives none of them the focus. Once the old tab is destroyed, the dialog has no focused widget.

Take tabs named 전체, 친구 and 업무, with the focus on 친구. Under the present lines, Space selects 친구, three new tabs appear, and the focus goes with the old 친구 button. Under the new lines, the new 친구 tab takes the focus during the rebuild, so a following Right arrow moves on to 업무. If the focus ring was showing before the press, it shows on the new tab too.

To find the replacement, a tab has to know its folder. At the moment the constructor uses the folder only for the title and the bell, so I keep a copy in the tab and compare with `ChatFolder`'s own equality. Comparing titles would be weaker, since two tabs can share a name and differ only in `occurrence`. An index would be weaker too, because a listing can deliver a different set of tabs. If the folder is no longer in the strip, no tab matches and none takes the focus, which seems more honest than moving it to an unrelated folder.

The question of which widget has the focus goes to the dialog through `focusWidget()`, not to `QApplication`. The rebuild also happens when a listing reports its folders, and at that moment the messenger may well be the active application, so the application-wide focus widget would be null. The dialog still remembers the child that gets the focus on its next activation. Calling `setFocus` in an inactive window only changes that memory, so the picker does not pull itself to the front.

There is a timing detail in handing the focus over. A layout shows a newly added child on a later turn of the event loop, so the new tab is still hidden right after `addWidget`. I call `show()` before `setFocus()` so that the focus does not depend on how Qt treats a hidden widget. The pointer to the old tab stays valid throughout, because `deleteLater` waits for the event loop.

The ring should appear for keyboard use and stay away after a mouse press, where the pointer already shows the place. `focusInEvent` carries the reason, so Tab, Backtab and Shortcut turn the ring on and Mouse turns it off. Any other reason leaves it alone. That covers the window becoming active again, and also the hand-over in `renderStrip`, where the ring state is copied explicitly. The ring is drawn inside the capsule in the same ink as the text, so it needs no extra room in `sizeHint` and contrasts with both fills.

For the search field and the list, I need Down in one and Up in the other before the widgets handle them. Overriding `eventFilter` on `ChatPicker` would need a declaration in its header, and subclassing both widgets would be heavier than the job. A small `QObject` in the anonymous namespace, owned by the list and filtering both, keeps the rule in one place. It ignores key presses with modifiers, except for the keypad flag, which some platforms set on the arrow keys.

Entering the list keeps a valid current row and otherwise makes row 0 current. The focus moves first and the row is set afterwards. Room names are often Korean, and a syllable still being composed may be committed when the field loses the focus. That would change the search text, and the rows would probably be laid out anew, so an index set earlier could be lost. With no rows, the filter leaves the key alone and the focus stays in the field.

On the way back, Up leaves the list when the current row is 0 or when there is no current row, since an invalid index has row -1. I call plain `setFocus()` here instead of passing a Backtab reason, because `QLineEdit` selects all its text on a Tab or Backtab focus. The next typed character would then replace the search text, while the user most likely came back to refine it.

Return uses `QLineEdit::returnPressed` rather than the filter, so the line edit finishes its own handling of the key first. With exactly one row it calls `choose`, the lambda that clicks and activation in the list already share, so `onPick` gets the displayed name as it does today. Suppose the rooms are 가족, 가족 여행 and 회사. Searching for 회사 leaves one row, and Return now passes 회사 to `onPick`, where today nothing is picked. Searching for 가족 leaves two rows, so Return enters the list at 가족, and Down followed by Return picks 가족 여행.

Picking the first of several matches straight from the field would save a keystroke, but it would fill in a room the user has not singled out. Moving into the list shows which row a second Return would take. I do not wait for a running read to end before accepting Return, because a row can be clicked as soon as it appears and the keyboard should not be stricter. A single row is also picked when the search field is empty, which is the same room a click would take.

A test for the strip should focus a tab, send Space, and check that the dialog's `focusWidget()` is a different button with the same accessible name once deferred deletes have run. For the list, it should check that Down makes row 0 current and gives the list the focus, that Up on row 0 returns to the field with its text unselected, and that Up on row 1 stays in the list. For Return, it should cover zero, one and two rows, expecting a call to `pick` only for the single row. The ring needs no pixel check beyond confirming that a Tab focus and a mouse focus render differently.

@@ -27,8 +27,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,7 +55,7 @@
 class FolderTab : public QAbstractButton {
 public:
     FolderTab(const ChatFolder& folder, bool selected, QWidget* parent)
-        : QAbstractButton(parent), name(folderTitle(folder)), on(selected) {
+        : QAbstractButton(parent), shown(folder), name(folderTitle(folder)), on(selected) {
         // The messenger's name for the tab, drawn here: as the button's text it must grab no mnemonic.
         setText(outsideText::actionText(name));
         setAccessibleName(name);
@@ -70,6 +72,16 @@
             setAccessibleDescription(QStringLiteral("선택됨"));
     }
     bool isOn() const { return on; }
+    const ChatFolder& shownFolder() const { return shown; }
+    // Takes the keyboard focus over from `before`, the tab of the same folder in the strip that
+    // this tab's strip replaces.
+    void takeFocusFrom(const FolderTab& before) {
+        ring = before.ring;
+        // The layout shows a new tab only on a later turn of the event loop; the focus is to go to
+        // a tab that is shown already.
+        show();
+        setFocus();
+    }
     // Must match the insets of `paintEvent`: 12 on each side, and a bell as wide as the text is
     // high plus a gap of 5. At scale 1, a quiet tab with a name 40 wide and text 16 high asks for
     // 40 + 21 + 24 = 85 by 28.
@@ -91,6 +103,14 @@
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(capsule, on ? ArchivePalette::gold() : palette.hover);
         const QColor ink = on ? ArchivePalette::buttonInk() : palette.ink;
+        // Drawn inside the capsule, so it needs no room of its own in `sizeHint`, and in the ink of
+        // the name, so it stands out on either fill.
+        if (ring && hasFocus()) {
+            const double inset = Sf(this, 2);
+            const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(ink, Sf(this, 1.5)));
+            p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        }
         QRect content = rect().adjusted(S(this, 12), 0, -S(this, 12), 0);
         if (quiet) {
             const int side = fontMetrics().height();
@@ -103,10 +123,78 @@
         p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, name);
     }
 
+    // The ring is for the keyboard: after a mouse press the pointer already shows the place. Any
+    // other reason, such as the window coming back to the front, leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            ring = false;
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ring = true;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    ChatFolder shown;
     QString name;
     bool on;
     bool quiet = false;
+    // Whether the focus, while the tab has it, is drawn.
+    bool ring = false;
+};
+
+// The way between the search field and the room list by the arrow keys: Down in the field enters
+// the list, and Up on the first row goes back to the field. It belongs to the list and sees the key
+// presses of both widgets before they do.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* search, QListView* list) : QObject(list), search(search), list(list) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    // Gives the list the focus, on its current row or else on the first. Without rows it changes
+    // nothing and answers false.
+    bool enterList() {
+        if (list->model()->rowCount() == 0)
+            return false;
+        // The focus goes first: leaving the field can commit a syllable still being composed, and
+        // the new search text would drop a current row set before.
+        list->setFocus(Qt::TabFocusReason);
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(list->model()->index(0, 0));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == search && key->key() == Qt::Key_Down)
+            return enterList();
+        // Without a current row the index is invalid and its row is -1.
+        if (watched == list && key->key() == Qt::Key_Up && list->currentIndex().row() <= 0) {
+            // No Backtab reason, which would select the text, so that typing goes on after it.
+            search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* search;
+    QListView* list;
 };
 
 } // namespace
@@ -244,6 +332,15 @@
     };
     connect(roomList, &QListView::clicked, this, choose);
     connect(roomList, &QListView::activated, this, choose);
+    auto* keys = new ListKeys(search, roomList);
+    // Return in the search field picks a room only when it is the one row left. Among several it
+    // enters the list, where the current row shows what a second Return would pick.
+    connect(search, &QLineEdit::returnPressed, this, [this, keys, choose] {
+        if (nameModel->rowCount() == 1)
+            choose(nameModel->index(0));
+        else
+            keys->enterList();
+    });
     listColumn->addWidget(roomList, 1);
     moreIndicator = new ProgressSpinner(listPage);
     moreIndicator->setObjectName(QStringLiteral("chat-picker-more"));
@@ -442,6 +539,10 @@
 }
 
 void ChatPicker::renderStrip() {
+    // The tab with the focus, if any; its successor takes the focus over below. The dialog is asked,
+    // not the application, because it remembers its focus while another application is in front.
+    // The old tab outlives this function, as it is only deleted later.
+    const auto* focused = dynamic_cast<FolderTab*>(focusWidget());
     // `deleteLater` is needed because this can run inside a tab's own click, by way of
     // `pressFolder` and `load`; deleting the tab directly would destroy the sender during its
     // signal. Deleting the layout item does not delete its widget, and the stretch at the end has
@@ -458,6 +559,8 @@
         // The folder is captured by copy, as `tabs` is gone by the time of a click.
         connect(tab, &QAbstractButton::clicked, this, [this, folder] { pressFolder(folder); });
         stripRow->addWidget(tab);
+        if (focused && focused->shownFolder() == folder)
+            tab->takeFocusFrom(*focused);
     }
     stripRow->addStretch(1);
     strip->setVisible(!tabs.empty());
